The delivery state of a feedback message is kept in three optional fields, and the chat model sets those fields by hand wherever a message is sent, retried, queued, delivered, refused or given up. The names used in the stored history are also spelled out twice, once for writing and once for reading. A slip in any of these places would show the user a wrong state. Please give each state, and each stored name, a single definition. Stored data and the existing states must stay as they are. An update with an unrecognised state should no longer save the history or announce a change.

An entry of the feedback conversation has no single field for its delivery state. The state is the combination of `ok`, `queued` and `err`, and every function that moves a message along writes that combination itself. `dispatch()` writes it when no report can be built, `applyDeliveryUpdate()` writes it in three branches, `retry()` and `sendTextOnly()` clear it, and `settleOrphans()` writes the failed form once more. In `send()` it appears as three `std::nullopt` values placed by position inside an aggregate.

The present values agree with one another, so I am not repairing a wrong result for a known state. The weakness is that nothing keeps them in agreement. The failed state alone is written out three times, each time as `ok` false, `queued` false and some text in `err`. If one copy forgot `queued`, an entry could count as failed and queued at the same time, and the compiler would not object.

The stored form has a similar weakness. `feedbackEntryJson()` spells the six member names in `QStringLiteral`, and `decodeChatEntry()` spells them again in `QLatin1String`. A misspelling of an optional name on one side would be quiet, because the decoder takes a missing optional member as an unset field. The three optional members are also read by three blocks that differ in little more than the name and the expected type.

I introduce a file-local enum, `DeliveryState`, with `sending`, `queued`, `delivered` and `failed`, and one function, `setDeliveryState()`, that writes all three fields for a given state. Each case assigns every field, so nothing is left over from the state before. The functions that change an entry then say which state they mean and pass a reason where there is one.

Replacing the three fields with one enum member in `TRVFeedbackEntry` would be cleaner in the abstract, but it is the wrong step here. That struct is public, the tests compare whole entries, and the stored JSON has the same three members. Keeping the fields and centralising the writes gives most of the benefit without touching the header or what users already have in their preferences.

The delivered case needs care. `receiveQueueUpdate()` passes on any reason that is a string, and the queue's outcome type has a reason that is empty for a delivery, so an empty string probably arrives together with `delivered`. The present branch resets `err` whatever the reason is. A shared function that simply assigned `err = reason` at the top would turn an unset field into an empty text, and that would then be stored. So `setDeliveryState()` assigns `err` inside each case, and the delivered case ignores the reason.

The words of the queue become states in `deliveryStateNamed()`, which returns nothing for a word it doesn't know. This brings the one visible difference. Take an existing entry and the state `paused`. At present no branch matches and the fields stay as they are, yet `saveHistory()` runs and `changed()` is emitted. With the new lines the function returns at once, and nothing is saved or announced. The queue's header names just `queued`, `failed` and `delivered`, so normal use shouldn't meet this case.

For the known words the result is the same. With `queued` and the reason `offline`, both versions leave `ok` unset, set `queued` to true and put `offline` in `err`. With `failed` and that same reason, both give `ok` false, `queued` false and `offline` in `err`.

The order inside `applyDeliveryUpdate()` matters and I keep it. The in-flight mark is erased before the entry is looked up, because the conversation may have been cleared while the report was on its way. `isFinal()` now decides this for `delivered` and `failed`, while `queued` keeps the mark. The outbox record is still erased for a delivery alone, after the entry is found, since a failed message needs its record for another try.

`sendTextOnly()` is `retry()` with one step in front of it: the images leave the record and the entry's `imageCount` becomes 0. After that, both functions reset the state, save, emit `changed()` and dispatch. I let `sendTextOnly()` do its own step and then call `retry()`. The guard in `retry()` asks for a record and no in-flight mark, and `sendTextOnly()` has already checked both, so the call always goes through. The history is still saved once and `changed()` emitted once before the dispatch, and by then the count is already 0.

On the storage side, six constants hold the member names, and both the writer and the reader use them. Two overloads of `readOptionalMember()` read an optional member, one for a Boolean and one for a text. They keep the strict rule: a missing member leaves the field unset, while a member of another type refuses the entry. A stored entry with `"queued": null` is refused today because null is no Boolean, and it is refused in the new version for the same reason. An entry without `queued` is accepted in both.

I write the two overloads out rather than use a template. `QJsonValue` has separate checks and conversions for each type, so a template would need a branch on the type anyway, and two short functions are easier to read. I also leave the check on the image count as it stands, since that rule is already in one place.

In `settleOrphans()` the test for a finished entry becomes `hasOutcome()`, which looks at `ok` in the same way as before, so an entry with either outcome is still skipped. In `send()` I fill the new entry by field name and put it in the `sending` state. That gives the same three unset fields, and the line no longer depends on the order of the struct's members.

The existing tests should pass without changes, although I still have to check that none of them counts `changed()` signals for an unknown state. A new test should send a message, apply `paused`, and expect the same entry, the same stored bytes, no signal and the in-flight mark still in place. Another should apply `delivered` with an empty reason and expect `err` to be unset. A third should refuse a message for its attachment, call `sendTextOnly()`, and expect one handover, an `imageCount` of 0 and all three state fields unset.

@@ -6,6 +6,9 @@
  * preferences, but outbox records live in memory only, so retry() and sendTextOnly() work just for
  * messages sent in this run. settleOrphans() closes entries of earlier runs that have no report
  * left.
+ *
+ * The state of an entry is spread over its ok, queued and err fields. setDeliveryState() is the one
+ * function that moves an entry to a state; decodeChatEntry() only reads back what was stored.
  */
 #include "feedback/feedback_chat_vm.h"
 
@@ -34,12 +37,92 @@
     return QStringLiteral("attachment rejected: unsupported type or over ") + formatByteCount(kFeedbackAttachmentLimit);
 }
 
+// The members of a stored entry, named once for feedbackEntryJson() and decodeChatEntry().
+constexpr QLatin1String kTextMember("text");
+constexpr QLatin1String kImageCountMember("imageCount");
+constexpr QLatin1String kTsMember("ts");
+constexpr QLatin1String kOkMember("ok");
+constexpr QLatin1String kErrMember("err");
+constexpr QLatin1String kQueuedMember("queued");
+
+// Where a message stands on its way to the service.
+enum class DeliveryState {
+    sending,   // on its way, with no word from the queue yet
+    queued,    // kept by the queue for a later try
+    delivered, // taken by the service
+    failed,    // given up, or never handed over
+};
+
+// The state that an update of the queue names; none for a word not known here. `sending` has no
+// word, as only the model itself puts an entry there.
+std::optional<DeliveryState> deliveryStateNamed(const QString &name) {
+    if (name == QLatin1String("queued")) return DeliveryState::queued;
+    if (name == QLatin1String("delivered")) return DeliveryState::delivered;
+    if (name == QLatin1String("failed")) return DeliveryState::failed;
+    return std::nullopt;
+}
+
+// Whether the queue is done with a report in this state.
+bool isFinal(DeliveryState state) {
+    return state == DeliveryState::delivered || state == DeliveryState::failed;
+}
+
+// An entry with ok set already has its outcome, success or failure.
+bool hasOutcome(const TRVFeedbackEntry &entry) {
+    return entry.ok.has_value();
+}
+
+// Every case sets all three fields, so nothing of the state before is left over.
+void setDeliveryState(TRVFeedbackEntry &entry, DeliveryState state, const std::optional<QString> &reason = {}) {
+    switch (state) {
+    case DeliveryState::sending:
+        entry.ok.reset();
+        entry.queued.reset();
+        entry.err.reset();
+        break;
+    case DeliveryState::queued:
+        entry.ok.reset();
+        entry.queued = true;
+        entry.err = reason;
+        break;
+    case DeliveryState::delivered:
+        // A reason is ignored here: a delivered message has no error to show.
+        entry.ok = true;
+        entry.queued = false;
+        entry.err.reset();
+        break;
+    case DeliveryState::failed:
+        entry.ok = false;
+        entry.queued = false;
+        entry.err = reason;
+        break;
+    }
+}
+
+// Reads a member that may be left out. A missing member leaves the field unset, but one that is
+// there with another type, null included, gives false, which refuses the entry.
+bool readOptionalMember(const QJsonObject &object, QLatin1String name, std::optional<bool> &field) {
+    if (!object.contains(name)) return true;
+    const QJsonValue value = object.value(name);
+    if (!value.isBool()) return false;
+    field = value.toBool();
+    return true;
+}
+
+bool readOptionalMember(const QJsonObject &object, QLatin1String name, std::optional<QString> &field) {
+    if (!object.contains(name)) return true;
+    const QJsonValue value = object.value(name);
+    if (!value.isString()) return false;
+    field = value.toString();
+    return true;
+}
+
 std::optional<TRVFeedbackEntry> decodeChatEntry(const QJsonValue &value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue text = object.value(QLatin1String("text"));
-    const QJsonValue count = object.value(QLatin1String("imageCount"));
-    const QJsonValue ts = object.value(QLatin1String("ts"));
+    const QJsonValue text = object.value(kTextMember);
+    const QJsonValue count = object.value(kImageCountMember);
+    const QJsonValue ts = object.value(kTsMember);
     if (!text.isString() || !count.isDouble() || !ts.isDouble()) return std::nullopt;
     const double countValue = count.toDouble();
     // Only whole counts pass, so 2.5 is refused. Up to this bound a double holds whole numbers
@@ -49,36 +132,23 @@
     entry.text = text.toString();
     entry.imageCount = qint64(countValue);
     entry.ts = ts.toDouble();
-    // A missing member leaves the field unset, but one that is there with another type, null
-    // included, refuses the entry.
-    if (object.contains(QLatin1String("ok"))) {
-        const QJsonValue ok = object.value(QLatin1String("ok"));
-        if (!ok.isBool()) return std::nullopt;
-        entry.ok = ok.toBool();
-    }
-    if (object.contains(QLatin1String("err"))) {
-        const QJsonValue err = object.value(QLatin1String("err"));
-        if (!err.isString()) return std::nullopt;
-        entry.err = err.toString();
-    }
-    if (object.contains(QLatin1String("queued"))) {
-        const QJsonValue queued = object.value(QLatin1String("queued"));
-        if (!queued.isBool()) return std::nullopt;
-        entry.queued = queued.toBool();
-    }
+    if (!readOptionalMember(object, kOkMember, entry.ok) || !readOptionalMember(object, kErrMember, entry.err) ||
+        !readOptionalMember(object, kQueuedMember, entry.queued))
+        return std::nullopt;
     return entry;
 }
 
 } // namespace
 
 QJsonObject feedbackEntryJson(const TRVFeedbackEntry &entry) {
-    QJsonObject object{{QStringLiteral("text"), entry.text},
-                       {QStringLiteral("imageCount"), entry.imageCount},
-                       {QStringLiteral("ts"), entry.ts}};
+    QJsonObject object;
+    object.insert(kTextMember, entry.text);
+    object.insert(kImageCountMember, entry.imageCount);
+    object.insert(kTsMember, entry.ts);
     // Unset fields are left out and not written as null, which decodeChatEntry() would refuse.
-    if (entry.ok) object.insert(QStringLiteral("ok"), *entry.ok);
-    if (entry.err) object.insert(QStringLiteral("err"), *entry.err);
-    if (entry.queued) object.insert(QStringLiteral("queued"), *entry.queued);
+    if (entry.ok) object.insert(kOkMember, *entry.ok);
+    if (entry.err) object.insert(kErrMember, *entry.err);
+    if (entry.queued) object.insert(kQueuedMember, *entry.queued);
     return object;
 }
 
@@ -161,7 +231,12 @@
     // gets 1000.001.
     const double ts = std::max(m_clock(), m_lastTs + 0.001);
     m_lastTs = ts;
-    m_history.append(TRVFeedbackEntry{text, qint64(images.size()), std::nullopt, ts, std::nullopt, std::nullopt});
+    TRVFeedbackEntry entry;
+    entry.text = text;
+    entry.imageCount = qint64(images.size());
+    entry.ts = ts;
+    setDeliveryState(entry, DeliveryState::sending);
+    m_history.append(entry);
     saveHistory();
     // The record has to be in place before dispatch(), which looks it up and does nothing without
     // one.
@@ -187,11 +262,8 @@
     }
     // No report could be built, so the message fails here without reaching the queue. Its record
     // stays, which lets sendTextOnly() send the words alone.
-    if (TRVFeedbackEntry *entry = entryFor(ts)) {
-        entry->ok = false;
-        entry->queued = false;
-        entry->err = attachmentRejectedText();
-    }
+    if (TRVFeedbackEntry *entry = entryFor(ts))
+        setDeliveryState(*entry, DeliveryState::failed, attachmentRejectedText());
     saveHistory();
     emit changed();
 }
@@ -208,28 +280,18 @@
 }
 
 void TRVFeedbackChatVM::applyDeliveryUpdate(double ts, const QString &state, const std::optional<QString> &reason) {
+    const auto newState = deliveryStateNamed(state);
+    // An unknown word changes no entry, so there is nothing to save or announce.
+    if (!newState) return;
     // Done before the entry is looked up: clearHistory() may have removed the entry while its
-    // report was on the way, and the mark has to go all the same.
-    if (state == QLatin1String("delivered") || state == QLatin1String("failed")) m_inFlight.erase(ts);
+    // report was on the way, and the mark has to go all the same. It stays while the report is
+    // queued, so retry() and sendTextOnly() do nothing until the report is delivered or fails.
+    if (isFinal(*newState)) m_inFlight.erase(ts);
     TRVFeedbackEntry *entry = entryFor(ts);
     if (!entry) return;
-    if (state == QLatin1String("delivered")) {
-        entry->ok = true;
-        entry->queued = false;
-        entry->err.reset();
-        m_outbox.erase(ts);
-    } else if (state == QLatin1String("queued")) {
-        // The in-flight mark stays while the report is queued, so retry() and sendTextOnly() do
-        // nothing until it is delivered or fails.
-        entry->ok.reset();
-        entry->queued = true;
-        entry->err = reason;
-    } else if (state == QLatin1String("failed")) {
-        // The outbox record is kept, as retry() needs it.
-        entry->ok = false;
-        entry->queued = false;
-        entry->err = reason;
-    }
+    setDeliveryState(*entry, *newState, reason);
+    // After a failure the outbox record is kept, as retry() needs it.
+    if (*newState == DeliveryState::delivered) m_outbox.erase(ts);
     saveHistory();
     emit changed();
 }
@@ -247,11 +309,7 @@
     // Without a record there is nothing to build the report from, as for entries loaded from an
     // earlier run.
     if (!m_outbox.count(ts) || m_inFlight.count(ts)) return;
-    if (TRVFeedbackEntry *entry = entryFor(ts)) {
-        entry->ok.reset();
-        entry->err.reset();
-        entry->queued.reset();
-    }
+    if (TRVFeedbackEntry *entry = entryFor(ts)) setDeliveryState(*entry, DeliveryState::sending);
     saveHistory();
     emit changed();
     dispatch(ts);
@@ -263,15 +321,9 @@
     // The images leave the record for good, so a later retry() or restoreToComposer() gives the
     // text alone.
     record->second.images.clear();
-    if (TRVFeedbackEntry *entry = entryFor(ts)) {
-        entry->ok.reset();
-        entry->err.reset();
-        entry->queued.reset();
-        entry->imageCount = 0;
-    }
-    saveHistory();
-    emit changed();
-    dispatch(ts);
+    if (TRVFeedbackEntry *entry = entryFor(ts)) entry->imageCount = 0;
+    // From here it is a retry like any other. retry() also saves the new count and announces it.
+    retry(ts);
 }
 
 void TRVFeedbackChatVM::restoreToComposer(double ts) {
@@ -293,11 +345,8 @@
 void TRVFeedbackChatVM::settleOrphans(const std::set<double> &knownIds) {
     bool changedAny = false;
     for (TRVFeedbackEntry &entry : m_history) {
-        // An entry with ok set already has its outcome, success or failure.
-        if (entry.ok || knownIds.count(entry.ts) || m_inFlight.count(entry.ts)) continue;
-        entry.ok = false;
-        entry.queued = false;
-        entry.err = kQuitBeforeStoredReason;
+        if (hasOutcome(entry) || knownIds.count(entry.ts) || m_inFlight.count(entry.ts)) continue;
+        setDeliveryState(entry, DeliveryState::failed, kQuitBeforeStoredReason);
         changedAny = true;
     }
     if (!changedAny) return;
